The sound limiter tests feed every longer stereo mix to the limiter in blocks of 2048 samples, which is far longer than its look-ahead. The limiter carries its delay and gain from one call to the next, so a mistake at a block boundary could stay hidden until the mixer hands over a different size. Please cover this: the same mix, with quiet and loud passages, should come out the same whether it arrives one frame at a time, in blocks about as long as the look-ahead, or in one piece. The existing checks should stay as strict as they are.

The helper `Limit` fixes the block size inside its loop: `at` advances by 2048, and each call to `Process` gets at most 2048 samples. For stereo that is 1024 frames, sixteen times `SoundLimiter::kLookahead`, which is 64. A test that goes through this helper therefore sees only blocks much longer than the look-ahead, apart from a shorter remainder at the end.

That matters because the limiter is stateful. Its header declares a ring of delayed frames, the gains that recent frames need, a running sum and a ring position, and all of these live across calls. If a block is shorter than 64 frames, a sample leaves the delay only in a later call than the one that brought it in. An error in saving or restoring that state could be masked when boundaries are rare, and it would show clearly when every frame is a boundary.

The smallest way to reach those cases is to give `Limit` a third parameter, `block`, with 2048 as its default. Calls that pass two arguments keep the block size they have today, so their checks see the same output as before. The alternative is to write a second loop inside the new test, but that would duplicate the slicing and the handling of the last short block. The size counts samples, as the present literal does, and the comment has to say that it must hold whole frames. The header states that a trailing partial frame is left as it is, so an odd size on a stereo limiter would let raw samples through and compare something else.

The input has to make the gain move, because a purely quiet mix would hardly exercise the release or the averaging. The loud-mix test already builds a suitable signal: quiet, a full-scale 1000 Hz onset, a slow 50 Hz tone, and quiet again. I move that construction into a helper, `QuietLoudQuiet`, and let both tests use it. The loud-mix test needs the input only as the argument to `Limit`, so it can pass the helper's result directly. The amplitudes, lengths and order of the parts stay as they are.

The comment that moves along with the signal calls the onset four times the ceiling after the gain. That is not right: 32767 raised by a gain of 2 is 65534, and the ceiling is 0.9 times 32767, about 29490, so the factor is roughly 2.2. I word it as more than twice the ceiling, since I would otherwise be copying a wrong figure into a shared helper.

The parts add up to 2205, 8820, 8820 and 2205 frames, which makes 22050 frames or 44100 samples. At present `Limit` cuts this into 21 blocks of 2048 samples and a last one of 1092. With a block of one frame the same mix takes 22050 calls of two samples each. With 63 frames it takes exactly 350 calls, with 64 frames it ends in a remainder of 34 frames, and with `in.size() / 2` frames it is a single call. Sizes of 63, 64 and 65 frames sit on either side of the ring length, where an off-by-one in wrapping is most likely to appear.

The reference is the output with the default block size, and each run gets a fresh `SoundLimiter`, so no state leaks from one size to the next. I compare sample by sample with a tolerance of 1. The limiter probably works frame by frame and gives identical samples, but a single step of rounding is not a fault worth failing on, whereas a lost or repeated frame in the loud tone differs by far more. Comparing whole vectors would also report a failure less usefully than naming the block size and the sample.

The comment at the head of the file sums up what the tests establish, so it should mention block independence too. The new test needs no further include, because it uses only vectors, `std::size_t` and the assertions already in use here.

@@ -1,6 +1,7 @@
 // The limiter at the end of the sound mix: quiet mixes pass through only
-// raised by the gain, loud ones never reach full scale, and the gain comes
-// back after a loud passage.
+// raised by the gain, loud ones never reach full scale, the gain comes back
+// after a loud passage, and it makes no difference how the mix is cut into
+// blocks.
 
 #include "audio/sound_limiter.h"
 
@@ -30,10 +31,23 @@
   return samples;
 }
 
-// Runs in blocks of the size the mixer hands over, as the audio thread does.
-std::vector<std::int16_t> Limit(SoundLimiter& limiter, std::vector<std::int16_t> samples) {
-  for (std::size_t at = 0; at < samples.size(); at += 2048) {
-    const std::size_t n = std::min<std::size_t>(2048, samples.size() - at);
+// Quiet, then a full-scale onset (more than twice the ceiling after the gain),
+// a low tone whose peaks come slowly, and quiet again.
+std::vector<std::int16_t> QuietLoudQuiet() {
+  std::vector<std::int16_t> mix = Sine(kRate / 20, 3000, 440);
+  for (const auto& part :
+       {Sine(kRate / 5, 32767, 1000), Sine(kRate / 5, 30000, 50), Sine(kRate / 20, 3000, 440)}) {
+    mix.insert(mix.end(), part.begin(), part.end());
+  }
+  return mix;
+}
+
+// Runs in blocks of the size the mixer hands over, as the audio thread does,
+// unless told otherwise. The size counts samples and must hold whole frames.
+std::vector<std::int16_t> Limit(SoundLimiter& limiter, std::vector<std::int16_t> samples,
+                                std::size_t block = 2048) {
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    const std::size_t n = std::min<std::size_t>(block, samples.size() - at);
     limiter.Process({samples.data() + at, n});
   }
   return samples;
@@ -58,14 +72,7 @@
 
 TEST(SoundLimiter, ALoudMixNeverReachesFullScaleAndStaysLoud) {
   SoundLimiter limiter(2, kRate, kGain);
-  // Quiet, then a full-scale onset (four times the ceiling after the gain),
-  // a low tone whose peaks come slowly, and quiet again.
-  std::vector<std::int16_t> in = Sine(kRate / 20, 3000, 440);
-  for (const auto& part :
-       {Sine(kRate / 5, 32767, 1000), Sine(kRate / 5, 30000, 50), Sine(kRate / 20, 3000, 440)}) {
-    in.insert(in.end(), part.begin(), part.end());
-  }
-  const std::vector<std::int16_t> out = Limit(limiter, in);
+  const std::vector<std::int16_t> out = Limit(limiter, QuietLoudQuiet());
   const int peak = Peak(out, 0, out.size() / 2, 0);
   EXPECT_LE(peak, static_cast<int>(SoundLimiter::kCeiling) + 1);
   EXPECT_GE(peak, static_cast<int>(0.8f * SoundLimiter::kCeiling));
@@ -101,6 +108,21 @@
   EXPECT_NEAR(Peak(out, end - kRate / 10, end, 1), 4000 * kGain, 4000 * kGain * 0.01);
 }
 
+TEST(SoundLimiter, TheSizeOfTheBlocksDoesNotChangeTheOutput) {
+  const std::vector<std::int16_t> in = QuietLoudQuiet();
+  SoundLimiter reference(2, kRate, kGain);
+  const std::vector<std::int16_t> expected = Limit(reference, in);
+  // One frame at a time, about as long as the look-ahead, and all at once.
+  constexpr std::size_t kAhead = SoundLimiter::kLookahead;
+  for (std::size_t frames : {std::size_t{1}, kAhead - 1, kAhead, kAhead + 1, in.size() / 2}) {
+    SoundLimiter limiter(2, kRate, kGain);
+    const std::vector<std::int16_t> out = Limit(limiter, in, frames * 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], expected[i], 1.0) << "blocks of " << frames << " frames, sample " << i;
+    }
+  }
+}
+
 TEST(SoundLimiter, MonoAndPartialFramesAreHandled) {
   SoundLimiter limiter(1, kRate, kGain);
   std::vector<std::int16_t> in(1001, 32767);
